The DexDrive code can wait longer than its limits allow. While opening a drive, the bytes after the ID are read until the line falls quiet, so a line that never does keeps the open from returning, and a chatty one delays the handshake past the roughly 100 ms the drive allows. A frame read can take almost twice its answer timeout, because the head and the data each get the full time. Both waits should be bounded: the handshake goes out in time, and a frame's whole answer must arrive within one timeout. Frame answers slower than that become the usual no-answer error.

Two waits in this file look bounded, but they are not. The first is the loop in DexDrive::open that takes the firmware bytes after the ID. Each read_some call waits at most kIdQuiet, which is 20 ms, but the loop ends only when a call brings nothing or fails. As long as some byte arrives within every 20 ms, the loop goes round again, and nothing counts how long it has already run.

That matters in two ways. On a line that never falls quiet, open does not return at all, and the caller gets neither a drive nor an error. On a line that falls quiet late, the loop does end, but the handshake may go out after the drive has stopped waiting for it. The comment on kIdQuiet says that 20 ms is well inside the 100 ms in which the handshake must follow. That is true of one quiet gap, but not of the sum of several reads.

The second wait is in read_frame. The head is read with timeout_, and then the body of kFrameSize + 1 bytes is read with timeout_ again. The interface promises that every answer after INIT is waited for at most answer_timeout, and the default for it is described as the time a device may take over one frame's answer. With two full allowances in a row, a single answer can take almost twice that. The error for a short body is also misleading, since it passes timeout_ and a count over the whole answer, although the wait may have been much longer than timeout_.

Both problems have the same cause: a duration is handed out afresh for each read when the limit belongs to a sequence of reads. The remedy is therefore the same in both places. I fix a point in time once, and each later read gets only what is left until then. A small helper, time_left, computes this from the port's own now(), so a scripted port with its own clock sees the same limits as a real one. It never gives a negative duration, and it rounds up to a whole millisecond, so a remaining fraction is not mistaken for an expired limit.

For the firmware bytes I choose a limit of 80 ms, called kIdLimit, counted from the moment the head of the ID has been read and checked. This leaves a margin below 100 ms for sending the handshake. The quiet gap of 20 ms stays, because it is what lets an ordinary drive proceed quickly, and the last read is shortened to whatever is left. The loop moves into a function of its own, skip_firmware, since it now has two ways to finish normally and open only needs to know whether the port failed.

When the 80 ms run out, I let open go on to the handshake and do not report an error. The device has already identified itself with the right code and "PSX", so extra bytes are no proof that it is something else. Bytes that still come after the handshake are covered by kHandshakeSettle, whose purpose is to drop them. If the line keeps talking even then, the STATUS answer probably turns out unreadable and open ends with an error, which is still far better than hanging.

Suppose a device sends one byte every 10 ms after its ID and never stops. Under the present loop every read_some returns 1, so the loop runs forever. With the limit, the time left shrinks from 80 ms by about 10 ms per read, the final wait is cut to about 10 ms, and the handshake goes out at about 80 ms. A drive that sends its firmware bytes at once and then stops is treated as before: one read brings them, the next finds 20 ms of silence, and the handshake follows.

For read_frame, take a timeout_ of 1000 ms, a head that arrives after 900 ms and a body that stops after 60 bytes. Today the body read starts a new 1000 ms, so the error comes at about 1900 ms. With the deadline the body gets 100 ms, and the error comes at about 1000 ms, still reporting 64 of 133 bytes. If the head arrives after 100 ms, the body gets 900 ms, which is ample for 129 bytes at 38400 baud.

One alternative for read_frame is to ask for all 133 bytes in a single read, which would give one timeout for free. The comment above the head read explains why that is wrong: a "no card" reply ends after 4 bytes, so a missing card would cost the whole timeout. Halving timeout_ for each part would be no better, because a drive that is slow to begin would fail although its complete answer came in time.

There is one difference a caller can notice. An answer whose head comes at 900 ms and whose body is complete only at 1100 ms succeeds today and becomes a no-answer error, which is what the stated limit asks for. Tests should pin down that a port sending without pause after the ID still receives the handshake within 100 ms on its own clock, and that a late head followed by a short body fails at one timeout. It is also worth checking how read_exactly treats a timeout of zero, which it gets when the head uses up all the time. By its contract it then returns fewer bytes, and the existing size check turns that into the error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace quorvix::devices {
 
@@ -19,9 +20,11 @@
 
 constexpr std::array<std::uint8_t, 3> kPrefix{0x49, 0x41, 0x49};  // "IAI"
 constexpr std::size_t kReplyHead = kPrefix.size() + 1;             // "IAI" and the reply code
-// The ID's firmware bytes are taken until the line has been quiet this long,
-// well inside the 100 ms in which the handshake must follow.
+// The ID's firmware bytes are taken until the line has been quiet this long.
 constexpr Millis kIdQuiet{20};
+// They are taken for no longer than this in all, quiet or not: the handshake
+// must follow the ID within about 100 ms.
+constexpr Millis kIdLimit{80};
 // What the drive may still send after the handshake is dropped after this.
 constexpr Millis kHandshakeSettle{50};
 
@@ -43,6 +46,26 @@
     // one valid.
     if (head.size() < kReplyHead || !has_prefix(head)) return std::nullopt;
     return head[kPrefix.size()];
+}
+
+// What is left until `deadline` on the port's clock, zero once it has passed. A started millisecond
+// counts as a whole one, so that zero always means that the time is up.
+Millis time_left(const BytePort& port, TimePoint deadline) {
+    return std::max(Millis{0}, std::chrono::ceil<Millis>(deadline - port.now()));
+}
+
+// Reads and drops the firmware bytes that end the ID. Their number is not known, so reading goes on
+// until a read brings nothing within kIdQuiet. A line that does not fall quiet is left at
+// `deadline`, since the handshake cannot wait for it; only a failing port is an error.
+Result<void> skip_firmware(BytePort& port, TimePoint deadline) {
+    std::array<std::uint8_t, 32> firmware{};
+    for (;;) {
+        const Millis left = time_left(port, deadline);
+        if (left.count() == 0) return {};
+        auto n = port.read_some(firmware, std::min(kIdQuiet, left));
+        if (!n) return std::unexpected(std::move(n.error()));
+        if (*n == 0) return {};
+    }
 }
 
 Error no_card(const BytePort& port) {
@@ -114,15 +137,9 @@
         !std::equal(id->begin() + kReplyHead, id->end(), "PSX")) {
         return std::unique_ptr<DexDrive>();
     }
-    // The firmware bytes: whatever follows until the line is quiet.
-    std::array<std::uint8_t, 32> firmware{};
-    // The number of firmware bytes is not known, so reading goes on until a read brings nothing
-    // within kIdQuiet. Waiting the full timeout here could miss the handshake's deadline.
-    for (;;) {
-        auto n = port.read_some(firmware, kIdQuiet);
-        if (!n) return std::unexpected(std::move(n.error()));
-        if (*n == 0) break;
-    }
+    // The firmware bytes: whatever follows until the line is quiet or the handshake is due.
+    if (auto skipped = skip_firmware(port, port.now() + kIdLimit); !skipped)
+        return std::unexpected(std::move(skipped.error()));
     if (auto sent = port.write(command(kDexHandshake)); !sent)
         return std::unexpected(std::move(sent.error()));
     // A leftover byte here would shift the STATUS reply and make its code unreadable.
@@ -147,6 +164,8 @@
     const std::array<std::uint8_t, 2> arguments{low_byte(frame), high_byte(frame)};
     if (auto sent = port_.write(command(kDexRead, arguments)); !sent)
         return std::unexpected(std::move(sent.error()));
+    // timeout_ is for the whole answer, although it is read in two parts.
+    const TimePoint deadline = port_.now() + timeout_;
     constexpr std::size_t kAnswer = kReplyHead + kFrameSize + 1;
     const std::string expected = fmt::format("frame {} from the DexDrive", frame);
     // The head is read on its own because a "no card" reply ends after these 4 bytes; asking for
@@ -161,7 +180,8 @@
     if (!has_prefix(*head)) return FrameRead{std::nullopt, out_of_step(to, *head)};
     if (reply_code(*head) == kDexNoCard) return std::unexpected(no_card(port_));
     if (reply_code(*head) != kDexData) return std::unexpected(unexpected_reply(port_, to, *head));
-    auto body = read_exactly(port_, kFrameSize + 1, timeout_);
+    // The body gets only the time that the head has not used.
+    auto body = read_exactly(port_, kFrameSize + 1, time_left(port_, deadline));
     if (!body) return std::unexpected(std::move(body.error()));
     if (body->size() < kFrameSize + 1) {
         // The head's 4 bytes are counted in, so the message compares what came with the whole
